The save state tests load and save through the file chooser and by path, but they do not touch the quick slots, although those are menu commands too. If two slots shared a file, or a damaged slot file reached the running machine, the tests would still pass.

Please cover quick save and quick load. Two slots saved at different moments must each bring back their own moment, one of them in a freshly started machine. The slot file belongs in the start directory. Loading an empty slot or a damaged slot file must give one notice and change nothing.

The quick slots have their own entries in the program, `SaveState::QuickSave` and `SaveState::QuickLoad`, and a path of their own from `SaveState::SlotPath`. The bad-file check goes through `SaveState::LoadDialog` only: it looks at the single notice and its reason, then compares `Sections()` with `before`. The slot commands probably share the file code behind the dialog. The choice of the file and the reporting of the outcome are still separate steps, and those steps have no check.

The need is easiest to see with a concrete mistake. Suppose `SlotPath` gave the same file for slots 1 and 2. The second quick save would overwrite the first, and loading slot 1 would bring back the later moment. With the present checks that goes unnoticed. With a test that saves slot 1 after 60 frames and slot 2 after 300, loading slot 1 would run on from frame 300, and its hashes would not match the ones recorded after frame 60.

I compare moments by running on, not by comparing sections right after a load. `Frame()` already returns a hash over the picture and the 65536 bytes of memory, so a list of those hashes says whether two runs are the same. Comparing `Sections()` before a save and after a load would be stricter than the program promises, because restoring the latches marks the picture for redraw and the sections could differ for that reason alone. As the new test collects such lists several times, a small `Frames(count)` helper beside `Frame()` keeps it readable.

The typed program has 48 characters counting the carriage returns, and quick type offers one character at most every second frame. After 60 frames at most 30 characters have been taken, so typing must still be in progress, and the test checks that with `QuickType::IsActive()`. Slot 1 therefore holds a machine in the middle of its input. Slot 2 is saved 240 frames later, after 60 recorded frames and 180 more. The test also requires the two recorded lists to differ, since otherwise a mix-up of the slots could not show.

Slot 1 is loaded back into the same machine, and its next 60 frames must equal the list recorded after the first save. Then the machine is booted again, runs 20 frames and loads slot 2, whose next 60 frames must equal the second list. This shows that a slot is a real file that outlives the machine that wrote it. I also check that the parent folder of the slot 1 path is the scratch folder, which the fixture uses as the start directory, and that slot 2 has no file after slot 1 is saved.

The empty slot is the natural edge case, because a user can press the load key for a slot that has never been saved. I load slot 2 before anything has been saved there, and expect one notice and unchanged sections. The records are cleared just before each command whose notices are counted, so an earlier notice cannot be mistaken for its outcome.

For damaged files I reuse the cases the loop already has. After the dialog has refused a file, the same bytes go to the path of slot 1 and `QuickLoad(1)` must refuse them as well, with one notice and `Sections()` still equal to `before`. I do not check the reason text on this route. The program promises that each menu command reports its outcome as a notice, but it does not promise that the slot commands word it as the dialog does. The dialog's own check of `c.reason` stays as it is.

A separate table of bad slot files would repeat the same bytes, so extending the loop is the smaller choice, and a case added there later covers both routes. I leave slot numbers outside 1 to 9 alone, because the interface does not say what they do. Direct use of `std::filesystem` calls for its own include, and the comment at the top of the file should mention the slots, since it sums up what the tests establish.

@@ -1,9 +1,11 @@
 // Save states and rewind, through the entries the commands use: a state
 // saved at frame N and loaded into a fresh machine runs on exactly as the
-// uninterrupted machine; bad files are refused and change nothing; rewinding
-// and running on is running from that state.
+// uninterrupted machine; bad files are refused and change nothing, from the
+// chooser and from a quick slot alike; each quick slot keeps its own moment;
+// rewinding and running on is running from that state.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "config/settings.h"
@@ -80,6 +82,12 @@
         platform::headless::PlaySamples(uint32_t(s_nLockSize / 2));
         return Hash(Video::framePixels, 280 * 216 * 2, Hash(Machine::MemoryImage, 65536));
     }
+    // The next `count` frames, each as Frame gives it.
+    std::vector<uint64_t> Frames(int count) {
+        std::vector<uint64_t> hashes;
+        for (int f = 0; f < count; ++f) hashes.push_back(Frame());
+        return hashes;
+    }
     static void Type(const std::string& text) {
         platform::headless::SetClipboardText(text);
         QuickType::Paste();
@@ -203,10 +211,48 @@
         EXPECT_NE(platform::headless::Notices()[0].find(c.reason), std::string::npos)
             << c.name << ": " << platform::headless::Notices()[0];
         EXPECT_EQ(Sections(), before) << c.name;
+        WriteBytes(SaveState::SlotPath(1), c.file);  // the same file in a quick slot
+        platform::headless::ClearRecords();
+        SaveState::QuickLoad(1);
+        EXPECT_EQ(platform::headless::Notices().size(), 1u) << c.name;
+        EXPECT_EQ(Sections(), before) << c.name;
     }
     platform::headless::QueueFileAnswer(good);
     SaveState::LoadDialog();
     EXPECT_NE(Sections(), before);  // the good file does load
+}
+
+// The quick slots are files in the start directory: each brings back its own
+// moment, in a machine started later too; an empty one changes nothing.
+TEST_F(StateTest, QuickSlotsKeepTheirOwnMoments) {
+    Boot();
+    Type("10 MODE 8\r20 PSET RND(256),RND(192):GOTO 20\rRUN\r");
+    Frames(60);
+    EXPECT_TRUE(QuickType::IsActive());  // slot 1 catches the typing half way
+    platform::headless::ClearRecords();
+    SaveState::QuickSave(1);
+    EXPECT_EQ(platform::headless::Notices().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(SaveState::SlotPath(1)).parent_path().string(), folder.Path());
+    EXPECT_FALSE(std::filesystem::exists(SaveState::SlotPath(2)));
+    const std::vector<uint64_t> first = Frames(60);
+
+    const std::vector<uint8_t> before = Sections();
+    platform::headless::ClearRecords();
+    SaveState::QuickLoad(2);  // nothing saved there yet
+    EXPECT_EQ(platform::headless::Notices().size(), 1u);
+    EXPECT_EQ(Sections(), before);
+
+    Frames(180);
+    SaveState::QuickSave(2);
+    const std::vector<uint64_t> second = Frames(60);
+    EXPECT_NE(first, second);
+
+    SaveState::QuickLoad(1);
+    EXPECT_EQ(Frames(60), first);
+    Boot();  // the slots outlive the machine that saved them
+    Frames(20);
+    SaveState::QuickLoad(2);
+    EXPECT_EQ(Frames(60), second);
 }
 
 // The ring takes a state after the first frame and then every 60; rewinding
